The save dialog can open showing one file type while it adds the extension of another. With the filter "Video files(*.TKL);;MP4 video(*.mp4)" and the default suffix "mp4", it opens on the TKL entry, yet a name typed without an extension gets "mp4". Please make the dialog open on the first filter that lists the default suffix, ignoring letter case, and leave the opening filter alone when none does. Choosing a filter that lists the default suffix should also keep that suffix, even if it is not the filter's first pattern. Users should be able to trust the type they see.

The save dialog receives two related pieces of information from its caller: the filter string and defaultSuffix. The code passes the first to the QFileDialog constructor and the second to setDefaultSuffix, and it never compares them. The only link is the handler on filterSelected, which takes the suffix from the chosen filter once the dialog reports a choice. Before that report, the dialog shows its first filter and applies the caller's suffix, whether or not the two agree.

Take the filter "Video files(*.TKL);;MP4 video(*.mp4)" with defaultSuffix "mp4". Today the dialog opens on "Video files(*.TKL)", and the name "clip" becomes "clip.mp4". With the new lines, the search over the dialog's filters skips the TKL entry, finds "MP4 video(*.mp4)" and selects it, so the entry on display and the added extension agree. With defaultSuffix "TKL" the search stops at the first entry, nothing is selected, and the dialog opens as it does now.

The handler has a related weakness, because it looks at a filter's first pattern alone. With defaultSuffix "jpg", choosing "Images(*.png *.jpg)" currently sets the suffix to "png", although the filter lists the extension that the caller asked for. If I only selected the right filter at the start, leaving that entry and coming back to it would still switch the suffix to "png". I therefore make the handler keep the caller's suffix whenever the chosen filter lists it. Otherwise the first pattern decides as before, so the same filter with "TKL" as the default still gives "png".

Both decisions need the same reading of a filter, so I move the parsing out of the handler into small file-local functions. One returns the patterns, taken from the text in parentheses or from the whole filter if it has none. Another holds the existing test for a plain pattern: it starts with "*." and has no further wildcard. A third asks whether any plain pattern of a filter matches a suffix. Keeping one definition matters here, since the opening choice and the later handler would otherwise be able to disagree about the same filter.

An alternative is to have callers put the matching filter first. That spreads the rule over every caller and forces the list order to change with the preferred format. PlayListPanel already passes a filter and a suffix side by side, so the dialog has what it needs to line them up itself. Adding a parameter for the initial filter would let the caller state the same preference twice, possibly with different answers, and it would change the virtual signature that the test fakes probably override.

I compare suffixes without regard to letter case, because "*.tkl" and "TKL" describe the same type to the user. When a filter matches that way, the suffix keeps the caller's spelling. This is a small visible difference: choosing a filter with "*.tkl" while the default is "TKL" sets "tkl" today and will set "TKL". I also read the suffix back through dialog.defaultSuffix() after it is set, since Qt removes a leading dot there. A caller that passes ".mp4" therefore matches "*.mp4" as well.

A filter such as "All files(*)" contains no plain pattern, so it never counts as listing the suffix. If it comes first and "MP4 video(*.mp4)" comes later, a default of "mp4" opens the dialog on the MP4 entry. That follows the caller's stated preference. If no filter lists the suffix, the search reaches the end and the opening filter is left alone. An empty defaultSuffix skips the whole block, as it does now.

I select the filter before connecting the handler, so a signal raised by that selection cannot alter the suffix. I also avoid calling selectNameFilter when the match is already the first entry. Qt's own widget dialog probably rewrites the extension of a prefilled file name when the filter changes in save mode, so an unnecessary selection could do harm. PlayListPanel passes dialogStart(QString()) as its start location, which is probably a plain directory, but a caller that prefills a name alongside a later filter still has to be checked.

A test should open the dialog with the TKL and MP4 filters and the default "mp4", then check that the MP4 entry is selected and that "clip" returns a path ending in "clip.mp4". The same filters with "TKL" should still open on the first entry. A further case should choose "Images(*.png *.jpg)" with the default "jpg" and expect "jpg", then with "TKL" and expect "png". Cases for a suffix that no filter lists, a leading dot and differing letter case would settle the remaining rules.

@@ -1,12 +1,16 @@
 /*
  * Forwards each dialog and message box call to Qt's static function with the arguments unchanged,
  * except the save dialog. That one is built as a QFileDialog object so it can carry a default
- * suffix that follows the chosen filter. A file-local real instance is the seam used by default,
+ * suffix that follows the chosen filter, and so it can open on the filter that lists the suffix
+ * asked for. A file-local real instance is the seam used by default,
  * and dialogs() returns whichever instance setDialogs() last installed.
  */
 #include "gui/Dialogs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 QString Dialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                                       QFileDialog::Options options)
@@ -19,6 +23,43 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+namespace {
+// The text in parentheses is used, or the whole filter if it has none.
+QStringList patternsOf(const QString& filter)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
+    return (m.hasMatch() ? m.captured(1) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Plain means one leading "*." and no other wildcard, so patterns such as "*.m?v" or
+// "*.tar.*" never become a literal suffix.
+bool isPlain(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0
+           && !pattern.contains(QLatin1Char('?'));
+}
+
+// Whether any plain pattern of the filter stands for suffix, in either letter case.
+bool listsSuffix(const QString& filter, const QString& suffix)
+{
+    const QStringList patterns = patternsOf(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& pattern) {
+        return isPlain(pattern) && pattern.mid(2).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Selects the first filter that lists suffix. The dialog opens on its first filter anyway,
+// so nothing is selected when that one matches, or when none does.
+void openOnFilterFor(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&suffix](const QString& filter) { return listsSuffix(filter, suffix); });
+    if (it != filters.begin() && it != filters.end())
+        dialog.selectNameFilter(*it);
+}
+} // namespace
+
 QString Dialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                  const QString& defaultSuffix)
 {
@@ -28,21 +69,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes that of the chosen filter
-    // ("MP4 video(*.mp4)"), the default suffix when the filter names none.
+    // ("MP4 video(*.mp4)"), the default suffix when the filter lists it or names none.
     if (!defaultSuffix.isEmpty()) {
-        // Until the dialog reports a filter choice, the defaultSuffix set above applies. The text
-        // in parentheses is used, or the whole filter if it has none, and its first pattern is
-        // taken. "MP4 video(*.mp4)" gives "*.mp4" and suffix "mp4", and "Images(*.png *.jpg)"
-        // gives "png". "All files(*)" gives "*", which is not plain, so defaultSuffix is restored.
+        // Read back from the dialog, which drops a leading dot.
+        const QString suffix = dialog.defaultSuffix();
+        openOnFilterFor(dialog, suffix);
+        // Until the dialog reports a filter choice, the default suffix set above applies. A filter
+        // that lists it keeps it: "jpg" stays "jpg" on "Images(*.png *.jpg)". Any other filter
+        // gives its first pattern, here "png". "All files(*)" gives "*", which is not plain, so
+        // the default suffix is restored.
         // Capturing dialog by reference holds because dialog is also the connection's context.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(chosen);
-            const QString first = (m.hasMatch() ? m.captured(1) : chosen).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-            // Plain means one leading "*." and no other wildcard, so patterns such as "*.m?v" or
-            // "*.tar.*" fall back to defaultSuffix instead of becoming a literal suffix.
-            const bool plain = first.startsWith(QLatin1String("*.")) && first.indexOf(QLatin1Char('*'), 1) < 0
-                               && !first.contains(QLatin1Char('?'));
-            dialog.setDefaultSuffix(plain ? first.mid(2) : defaultSuffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+            const QString first = patternsOf(chosen).value(0);
+            const bool keep = listsSuffix(chosen, suffix) || !isPlain(first);
+            dialog.setDefaultSuffix(keep ? suffix : first.mid(2));
         });
     }
     // A cancelled dialog yields an empty string, as the static functions do.
